When a saved profile contains a string with invalid UTF-8, or a number that is infinite or NaN, the database receives a replacement character or null, but the copy kept in memory still holds the original value. The next load therefore returns something the database does not contain, and the player's profile changes once that copy is dropped and read again. After such a save, a load should give the same profile whether it comes from memory or from the database. The save must still succeed, and the stored texts must stay as they are today.

Save takes a profile as a Json value and produces two texts from it: ItemsText dumps the items, and DumpRest dumps everything else. Both go through Dump, which calls nlohmann's dump with error_handler_t::replace. After the upsert, Save hands the original Json value to Keep, together with the new revision and the items text. So the database gets the texts, memory gets the value, and nothing checks that the two agree.

For an ordinary profile they do agree, because a dumped string, integer, finite number, array or object parses back to an equal value. There are two kinds of value for which this fails. A string with invalid UTF-8 is written with U+FFFD in place of the bad bytes, which is exactly what the replace handler is for. An infinity or a NaN has no JSON form, and the library writes it as null without raising anything.

In either case the kept profile carries the same revision as the row but different content. Load trusts the revision, so it serves the kept value for as long as the entry lives. Once the entry is gone, for example after the Forget call that the server makes, the row is parsed and the player suddenly has the replaced value. A caller that dumps a profile strictly would also get an exception from the kept copy but not from the parsed one. I still have to check whether any reply is built that way.

Take a profile {"gold": 5, "name": "caf\xC3"}, where the name has been cut in the middle of a two-byte character. Today the data column receives the name as "caf" followed by U+FFFD, while the kept copy still ends in the lone byte 0xC3. A load straight after the save returns the broken byte, and a load after Forget returns U+FFFD. With the new code the first load already returns "caf" followed by U+FFFD, so both loads give the same string.

The second example is {"ratio": NaN}. The data text is {"ratio":null} both today and afterwards. Today the kept copy holds a floating-point NaN, so is_number() is true on it until the copy is dropped, and is_null() is true from then on. With the new code the kept copy holds null from the first load.

The fix belongs in Save, because that is where the value and its texts part ways. Rejecting such profiles would be simpler, but the comment above Dump says that a bad string must not fail a save, and I want to keep that promise. The stored texts are also the only version that survives a restart. So the memory copy has to follow the texts, and not the other way round.

The most direct way would be to parse the two texts after every save and keep the result. That is always consistent, but it makes every save pay for a full parse, and avoiding parses is the reason for keeping profiles at all. Another way is to skip Keep for such a profile, so that the next load parses the row. That would also work, but an entry from an earlier revision could stay in the map with its memory, and the save would no longer leave the player's profile ready for the next call. I prefer to parse only when a value was actually replaced, and to keep that result.

This needs a reliable signal that something was replaced. For strings, Dump can first try the library's default dump, which is strict and throws a type_error on invalid UTF-8. If it throws, Dump falls back to the replace handler it uses today and sets a flag. For valid input the strict and the replacing dump write the same text, since the indent, the fill character and the ASCII setting are the same. The exception is paid for only by a profile that has a bad string.

Non-finite numbers raise no error, so they need a check of their own. HasNonFinite walks the value and looks for a float that std::isfinite rejects. That is one more pass over the profile at each save, but it allocates nothing, stops at the first hit and visits no more than the dump visits anyway. I accept that cost over scanning the output for null, which could not tell a replaced number from a genuine null.

The two dumps and the flag belong together, so I gather them in a small StoredTexts struct that MakeTexts fills in a single loop over the profile. The items go to their own text, and the other members are copied into rest as they are now. An absent items key still leaves the items text empty, which Save binds as SQL null, and an items value of null still becomes the text "null". The distinction between a profile without items and one with null items therefore survives.

Load already knows how to turn the two texts into a profile: it parses the data, insists on an object, and then attaches the parsed items when there are any. Save needs precisely that, so I move it into ParseProfile and let both call it. Sharing the function is what makes the guarantee hold, because the kept copy is then built the same way as a later read of the row. The two SqlError messages stay as they are, and the data is still checked before the items.

One odd case supports parsing over repairing the value in place. Two object keys that differ only in their bad bytes can both become the same text after replacement. The stored object then has a duplicate key, and the parser keeps the last one. A repair that walks the Json tree would have to imitate that rule, whereas parsing the text follows it by itself. In Save, the parse happens before the upsert, so if it ever threw, no row would have been written by that call.

The decision whether to rewrite the items column does not change. The comparison is still between storedItems and the new items text, and that text is the same as before, so an unchanged items part is still recognised. The entry is also still kept before the transaction commits, with the same reasoning about rollbacks. There is a small gain as well: a later save that starts from the kept copy no longer meets the bad string, so its strict dump succeeds.

A test should save a profile with a truncated UTF-8 string outside the items and another inside them, load it, call Forget, load again, and expect the two results to be equal and to contain U+FFFD. A second case should store a NaN and an infinity, one of them nested in an array, and check is_null() on the first load, because comparing NaN values for equality proves nothing. A third should save an ordinary profile with items and confirm that it loads equal to what was saved. It is also worth checking that the profile LoadOrCreate returns for a new player matches the one read after Forget, since it goes through the same Save.

@@ -4,8 +4,15 @@
  * through Load, Take and Save: Take hands out a mutable profile with its items text, and Save
  * compares that text with the new one to decide whether the items column is rewritten. The mutex
  * guards the map of kept copies and is not held while SQL runs.
+ *
+ * JSON text has no form for invalid UTF-8 or for a number that is not finite, so a save writes a
+ * replacement for them. The copy kept after such a save is parsed from the written texts, so that
+ * memory and database give the same profile for a revision.
  */
 #include "backend/server/ProfileStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace backend::server {
 
@@ -15,30 +22,58 @@
 
 constexpr const char* kItems = "items";
 
+// A profile as the two columns hold it.
+struct StoredTexts {
+  std::string data;       // the profile without its items
+  std::string items;      // "" for a profile without items
+  bool replaced = false;  // a string or number without a JSON form was written as something else
+};
+
+// Whether an infinity or a NaN is anywhere in the value. A dump writes them as null and reports
+// nothing, so they have to be looked for.
+bool HasNonFinite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [](const Json& part) { return HasNonFinite(part); });
+}
+
 // Invalid UTF-8 is replaced instead of raising an exception, so a bad string in a profile does not
-// fail its save.
-std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// fail its save. Sets `replaced` when the text holds a replacement, and leaves it alone otherwise.
+std::string Dump(const Json& value, bool& replaced) {
+  if (HasNonFinite(value)) replaced = true;
+  try {
+    return value.dump();  // strict: throws on invalid UTF-8
+  } catch (const Json::type_error&) {
+    replaced = true;
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
-// The profile without its items.
-std::string DumpRest(const Json& profile) {
+StoredTexts MakeTexts(const Json& profile) {
+  StoredTexts texts;
   Json rest = Json::object();
   for (const auto& [key, value] : profile.items()) {
-    if (key != kItems) rest[key] = value;
+    if (key == kItems) {
+      texts.items = Dump(value, texts.replaced);
+    } else {
+      rest[key] = value;
+    }
   }
-  return Dump(rest);
+  texts.data = Dump(rest, texts.replaced);
+  return texts;
 }
 
-Json ParseObject(const std::string& text) {
-  Json value = Json::parse(text, nullptr, false);
+// The profile that the two stored texts make up; `itemsText` is "" for a profile without items.
+Json ParseProfile(const std::string& data, const std::string& itemsText) {
+  Json profile = Json::parse(data, nullptr, false);
   // Text that fails to parse is no object either, so broken JSON and a wrong type both end here.
-  if (!value.is_object()) throw SqlError("the stored profile of a player is not a JSON object");
-  return value;
-}
-
-// The items' stored text; "" for a profile without items.
-std::string ItemsText(const Json& profile) {
-  const auto it = profile.find(kItems);
-  return it == profile.end() ? std::string() : Dump(*it);
+  if (!profile.is_object()) throw SqlError("the stored profile of a player is not a JSON object");
+  if (!itemsText.empty()) {
+    Json items = Json::parse(itemsText, nullptr, false);
+    if (items.is_discarded()) throw SqlError("the stored items of a player are not JSON");
+    profile[kItems] = std::move(items);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -52,14 +87,8 @@
 
   auto query = tx.Query("SELECT data, items FROM profiles WHERE player_id = ?1");
   query.Bind(1, playerId).Step();
-  Json profile = ParseObject(query.Text(0));
   std::string itemsText = query.IsNull(1) ? std::string() : query.Text(1);  // null: a profile without items
-  if (!itemsText.empty()) {
-    Json items = Json::parse(itemsText, nullptr, false);
-    if (items.is_discarded()) throw SqlError("the stored items of a player are not JSON");
-    profile[kItems] = std::move(items);
-  }
-  auto loaded = std::make_shared<const Json>(std::move(profile));
+  auto loaded = std::make_shared<const Json>(ParseProfile(query.Text(0), itemsText));
   Keep(playerId, stored, loaded, std::move(itemsText));
   return loaded;
 }
@@ -86,27 +115,30 @@
 
 void ProfileStore::Save(Transaction& tx, std::string_view playerId, Json profile,
                         const std::optional<std::string>& storedItems) {
-  std::string items = ItemsText(profile);
+  StoredTexts texts = MakeTexts(profile);
+  // Keep what a read of the row will give. Only a replacement makes the two differ, so an ordinary
+  // save parses nothing.
+  if (texts.replaced) profile = ParseProfile(texts.data, texts.items);
   // An unset storedItems equals no string, not even "", so unknown items are written. The text is
   // bound in either case, because a new row takes it from VALUES.
-  const bool itemsSame = storedItems == items;
+  const bool itemsSame = storedItems == texts.items;
   auto upsert = tx.Query(
       "INSERT INTO profiles (player_id, data, items, revision) VALUES (?1, ?2, ?3, 1) "
       "ON CONFLICT (player_id) DO UPDATE SET data = excluded.data, "
       "items = CASE WHEN ?4 THEN items ELSE excluded.items END, revision = revision + 1 "
       "RETURNING revision");
-  upsert.Bind(1, playerId).Bind(2, DumpRest(profile)).Bind(4, itemsSame ? 1 : 0);
-  if (items.empty()) {
+  upsert.Bind(1, playerId).Bind(2, texts.data).Bind(4, itemsSame ? 1 : 0);
+  if (texts.items.empty()) {
     upsert.BindNull(3);
   } else {
-    upsert.Bind(3, items);
+    upsert.Bind(3, texts.items);
   }
   if (!upsert.Step()) throw SqlError("a profile save gave no revision");
   const std::int64_t revision = upsert.Int(0);
   upsert.Run();
   // Kept before the transaction commits. After a rollback the database shows the older revision,
   // so Find passes over this entry, and the next save to reach the same number replaces it.
-  Keep(playerId, revision, std::make_shared<const Json>(std::move(profile)), std::move(items));
+  Keep(playerId, revision, std::make_shared<const Json>(std::move(profile)), std::move(texts.items));
 }
 
 ProfileStore::Profile ProfileStore::LoadOrCreate(Transaction& tx, std::string_view playerId, const ServerContent& content,
